The rules for this handler's arguments are hard to find. Which names exist, which values each one accepts and which setting it fills is spread over `text_argument`, `switch_argument` and a chain of conditions in `read_argument`, while the default texts for types, relation and user are written where they are used. State all of this together in one place, so that an argument can be checked or added without tracing the lookup order. Accepted names, accepted values, defaults, refusals and status codes must stay exactly as they are today.

Reading one argument currently goes through three stages. `read_argument` asks `text_argument` for a string field, then `switch_argument` for a bool field, and finally compares the name with `file_flag`, `file_only_pid`, `additional_info` and `user` in its own chain. What an argument accepts therefore depends on the stage at which its name is found, and no single place lists all the names.

The last stage is the hardest to read. The test for `user` is written as a negation that refuses an unknown name, followed by a branch with four comparisons, followed by a branch that refuses the value. The reader has to work out that the final `else` belongs to a known `user` with a bad value, and that the negated `else if` two branches before it belongs to a name nobody recognises.

The defaults have a similar problem. `relation_types` contains the literal `ROMB_specification`, and `settle` contains `NQPART;NQMASTER` and the user text `false`. Someone who wants to know what happens when an argument is missing has to find three expressions in two functions, far from the code that reads the names.

I want one constant table with a row per argument: its name, the rule for its values and the field it fills. The existing local tables already point in this direction, but they hold pointers into the `Arguments` object that is passed in, so they are rebuilt on each call and each can describe only one field type. Pointers to members remove that limit, because a row then names a field of the structure rather than of one object, and the table can be `constexpr`.

The value rules form a small closed set, so I use an enumeration with five entries: any text, the fixed choices of `user`, strict true or false, only "true" counting as true, and "true" or "yes" counting as true. A function pointer per row would also work, but it would scatter the rules over five small functions again. An enumeration keeps their descriptions side by side, and the `switch` in `read_argument` shows what each one does.

Each row has two field columns, one for a string and one for a bool, and exactly one of them is set. A `std::variant` of the two member pointers could express this more strictly, but it would make both the rows and the access heavier for a table this small. The price is that a row whose rule and column disagree would dereference a null member pointer, so the comment on the row type states which rules use which column.

The types argument needs special care. Today any name that begins with "typ" selects it, while the other names must match in full. I keep that as a flag on its row instead of a comparison outside the table. It stays first, and no other name in the table begins with "typ", so the order of the rows cannot change which one is found.

Missing values behave differently from rule to rule, and this must survive. A text argument without a value returns 0 and leaves its field alone. `file_flag` without a value becomes false, and `user` without a value is refused. `jolv::iequals` returns false for a null text, so the explicit null checks before the comparisons can go, while the check before assigning a text has to stay.

Take the value "yes" as an example. For `mailto`, the present code finds a strict switch and hands the value to `read_switch`, which refuses it. For `file_flag`, `yes` is computed as false, `append` becomes false and the result is 0. For `additional_info`, the extra comparison makes `additional` true. In the new code the same three names carry the strict rule, the "true" only rule and the "true" or "yes" rule, so the outcomes are again a refusal, false with status 0, and true with status 0.

A second example is `user` with the value "signoff". The present chain reaches the four comparisons, matches `SIGNOFF` regardless of letter case and stores "signoff" as it was written. The new code runs through the list of accepted choices with the same comparison and also stores the given text, not the spelling from the list. With the value "nobody", both versions call `refuse_value` with the argument name and leave `a.user` untouched.

For the strict switches I keep calling `read_switch` and pass it the address of the selected field. It already does this job, and rewriting it would only add risk. The refusals keep going through `refuse_value` and `refuse_name` with the name exactly as it was given, so the status codes and messages do not change.

The default texts become named constants next to the table. I do not put them into the initial values of `Arguments`, because `settle` relies on an empty field to recognise that nothing was given, and filling the fields early would blur that distinction. The expressions in `relation_types` and `settle` keep their conditions and only take the text from the constant. The user default still applies only inside the `a.additional` block.

The signature of `read_argument` stays the same, so the handler that calls it for each name and value needs no change. The introductory comment says that arguments are read as text or switch, and it should now point to the table, since that is where a maintainer has to start. No header is affected: everything here is private to this source file.

A test should go through every name once with an accepted value, and then check the differences between the rules: "yes" for `mailto`, `file_flag` and `additional_info`, a missing value for a text, for `file_flag` and for `user`, and an unknown name. It should also cover "typ" and "Types", and a run without types and relation, whose request has to carry the same defaults as now. All these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns the arguments of a workflow action into a request for the job-file writer. Every argument
-// is first read as text or switch into a plain structure; settling then splits the type list,
+// is first read into a plain structure, by its row of kArgumentRules: the row tells which values
+// are accepted and which field they fill. Settling then splits the type list,
 // resolves the destination and the relation types, and copies the remaining settings. The steps
 // are chained by a status where 0 means go on, so the writer runs only when reading and settling
 // both succeeded. Refused arguments are put on the error stack and logged where they are found.
@@ -53,6 +54,56 @@
          all_types = false, targets_only = true;
 };
 
+// The texts settling takes for an empty argument; the one for the user counts only with
+// additional_info.
+constexpr const char* kDefaultTypes = "NQPART;NQMASTER";
+constexpr const char* kDefaultRelation = "ROMB_specification";
+constexpr const char* kDefaultUser = "false";
+
+// The values the argument "user" accepts.
+constexpr const char* kUserChoices[] = {"true", "false", "JOBOWNER", "SIGNOFF"};
+
+// Which values an argument accepts; the letter case of a keyword does not matter.
+enum class ValueRule {
+    AnyText,      // every text; a missing value is accepted and leaves the setting untouched
+    UserChoice,   // one of kUserChoices, stored as written; anything else is refused
+    TrueOrFalse,  // "true" or "false"; anything else is refused
+    TrueOnly,     // "true" is true; anything else, a missing value included, is false
+    TrueOrYes,    // "true" and "yes" are true; anything else, a missing value included, is false
+};
+
+// One argument of the handler. AnyText and UserChoice fill the field text, the other rules the
+// field flag; the field that is not used is null.
+struct ArgumentRule {
+    const char* name;
+    ValueRule values;
+    std::string Arguments::*text;
+    bool Arguments::*flag;
+    bool prefix = false;  // the name only has to begin with the row's name
+};
+
+// Every argument of the handler. A new one needs a row here and a field in Arguments.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"typ", ValueRule::AnyText, &Arguments::types, nullptr, true},  // "typ", "type" and "Types" alike
+    {"win_destination_path", ValueRule::AnyText, &Arguments::destination, nullptr},
+    {"server", ValueRule::AnyText, &Arguments::server, nullptr},
+    {"jobtype", ValueRule::AnyText, &Arguments::job_type, nullptr},
+    {"options", ValueRule::AnyText, &Arguments::options, nullptr},
+    {"status", ValueRule::AnyText, &Arguments::status, nullptr},
+    {"owner", ValueRule::AnyText, &Arguments::owner, nullptr},
+    {"group", ValueRule::AnyText, &Arguments::group, nullptr},
+    {"relation", ValueRule::AnyText, &Arguments::relation, nullptr},
+    {"user", ValueRule::UserChoice, &Arguments::user, nullptr},
+    {"mailto", ValueRule::TrueOrFalse, nullptr, &Arguments::mail},
+    {"city", ValueRule::TrueOrFalse, nullptr, &Arguments::city},
+    {"state", ValueRule::TrueOrFalse, nullptr, &Arguments::state},
+    {"all_types", ValueRule::TrueOrFalse, nullptr, &Arguments::all_types},
+    {"target", ValueRule::TrueOrFalse, nullptr, &Arguments::targets_only},
+    {"file_flag", ValueRule::TrueOnly, nullptr, &Arguments::append},
+    {"file_only_pid", ValueRule::TrueOnly, nullptr, &Arguments::file_only_pid},
+    {"additional_info", ValueRule::TrueOrYes, nullptr, &Arguments::additional},
+};
+
 // Returns the code it has stored, so callers can refuse and leave in one statement.
 int refuse_value(const char* name) {
     DGN_store_error_s1(DGN_severity_error, kInvalidValue, name);
@@ -81,57 +132,42 @@
     return 0;
 }
 
-std::string* text_argument(Arguments& a, const char* name) {
-    // A prefix test, so "typ", "type" and "Types" all set the types; the names in the table below
-    // must match in full.
-    if (jolv::istarts_with(name, "typ")) return &a.types;
-    // The table is built on each call because its entries point into the structure passed in. A
-    // new text argument needs a row here and a field in Arguments.
-    const struct {
-        const char* name;
-        std::string* setting;
-    } texts[] = {{"win_destination_path", &a.destination}, {"server", &a.server}, {"jobtype", &a.job_type},
-                 {"options", &a.options}, {"status", &a.status}, {"owner", &a.owner}, {"group", &a.group},
-                 {"relation", &a.relation}};
-    for (const auto& t : texts)
-        if (jolv::iequals(name, t.name)) return t.setting;
+// The row of an argument's name, null for a name the handler does not know.
+const ArgumentRule* find_rule(const char* name) {
+    for (const ArgumentRule& r : kArgumentRules)
+        if (r.prefix ? jolv::istarts_with(name, r.name) : jolv::iequals(name, r.name)) return &r;
     return nullptr;
 }
 
-// Finds the switches that accept nothing but "true" or "false"; the more lenient ones are handled
-// in read_argument itself.
-bool* switch_argument(Arguments& a, const char* name) {
-    const struct {
-        const char* name;
-        bool* flag;
-    } switches[] = {{"mailto", &a.mail}, {"city", &a.city}, {"state", &a.state}, {"all_types", &a.all_types},
-                    {"target", &a.targets_only}};
-    for (const auto& s : switches)
-        if (jolv::iequals(name, s.name)) return s.flag;
-    return nullptr;
-}
-
-// Tries the text arguments, then the strict switches, then the names with rules of their own; a
-// name that fits none of them is refused.
+bool is_user_choice(const char* value) {
+    for (const char* choice : kUserChoices)
+        if (jolv::iequals(value, choice)) return true;
+    return false;
+}
+
+// Stores the value in the field of the argument's row as the row's rule says; a name without a
+// row is refused.
 int read_argument(Arguments& a, const char* name, const char* value) {
-    if (std::string* text = text_argument(a, name)) {
-        // A text argument without a value is accepted and leaves the setting untouched.
-        if (value) *text = value;
-        return 0;
-    }
-    if (bool* flag = switch_argument(a, name)) return read_switch(name, value, flag);
-    // For file_flag and file_only_pid, anything but "true", a missing value included, means false
-    // and is not refused. So "yes" is refused for mailto, counts as false for file_flag and as
-    // true for additional_info.
-    const bool yes = value && jolv::iequals(value, "true");
-    if (jolv::iequals(name, "file_flag")) a.append = yes;
-    else if (jolv::iequals(name, "file_only_pid")) a.file_only_pid = yes;
-    else if (jolv::iequals(name, "additional_info")) a.additional = yes || (value && jolv::iequals(value, "yes"));
-    else if (!jolv::iequals(name, "user")) return refuse_name(name);
-    else if (value && (jolv::iequals(value, "true") || jolv::iequals(value, "false") || jolv::iequals(value, "JOBOWNER") ||
-                       jolv::iequals(value, "SIGNOFF")))
-        a.user = value;
-    else return refuse_value(name);
+    const ArgumentRule* rule = find_rule(name);
+    if (!rule) return refuse_name(name);
+    // A missing value equals no keyword, so the comparisons need no check for null.
+    switch (rule->values) {
+    case ValueRule::AnyText:
+        if (value) a.*(rule->text) = value;
+        break;
+    case ValueRule::UserChoice:
+        if (!is_user_choice(value)) return refuse_value(name);
+        a.*(rule->text) = value;
+        break;
+    case ValueRule::TrueOrFalse:
+        return read_switch(name, value, &(a.*(rule->flag)));
+    case ValueRule::TrueOnly:
+        a.*(rule->flag) = jolv::iequals(value, "true");
+        break;
+    case ValueRule::TrueOrYes:
+        a.*(rule->flag) = jolv::iequals(value, "true") || jolv::iequals(value, "yes");
+        break;
+    }
     return 0;
 }
 
@@ -199,8 +235,8 @@
 // The relation types of the names: "all" is the slot 0; a name without a type is left out.
 int relation_types(const std::string& names, std::vector<tag_t>* types) {
     std::vector<std::string> words;
-    // Without names the list is the single relation type ROMB_specification.
-    int status = split(names.empty() ? "ROMB_specification" : names, &words);
+    // Without names the list is the default relation type alone.
+    int status = split(names.empty() ? kDefaultRelation : names, &words);
     for (size_t i = 0; i < words.size() && status == 0; ++i) {
         const int no = static_cast<int>(i);
         // "all" is not looked up but stored as NULLTAG, and the names after it are still
@@ -256,7 +292,7 @@
     // The three steps that can fail run in order and stop at the first failure. The plain copies
     // after them are made in any case, so the trace at the end shows the settings of a failed run
     // too.
-    int status = split(a.types.empty() ? "NQPART;NQMASTER" : a.types, &r->types);
+    int status = split(a.types.empty() ? kDefaultTypes : a.types, &r->types);
     if (status == 0) status = destination_folder(a.destination, &r->destination);
     if (status == 0) status = relation_types(a.relation, &r->relation_types);
     r->task = msg.task;
@@ -273,7 +309,7 @@
     // effect and the request keeps its own defaults.
     if (a.additional) {
         r->server = a.server;
-        r->user_choice = a.user.empty() ? "false" : a.user;
+        r->user_choice = a.user.empty() ? kDefaultUser : a.user;
         r->job_type_name = a.job_type;
         r->mail = a.mail;
         r->city = a.city;
